Several failures in the replacing file set tests say too little to act on. A wrong entry count does not show what is in the folder, a failed commit does not name the path it failed at, and mismatched permissions are hard to read. A failed lock setup gives no system reason, and a new file that cannot be made is not identified. When these checks fail, the output should carry those facts, and a test should stop if its new file was never created. What is checked must not be loosened, because these failures may be hard to reproduce.

These tests check what is left on disk, so when one fails the first question is what is in the folder. The count checks cannot answer it: they compare ReplacingSetEntries(folder.Path()).size() with a number and throw the map away. GoogleTest then prints two integers. The set may have left a stray file, lost one, or put one under the wrong name, and several of those causes give the same count.

The first test is a good example. Its folder holds "out.bin" and "gone.txt", both with the text "old", and one uncommitted replacement should make three entries. If the new file were missing, the present check would report 2 against 3. With the change the message reads 2 entries instead of 3, followed by { ("gone.txt", "old"), ("out.bin", "old") }. That shows at once that both names are intact and only the new file is absent.

Commit has a similar gap. The set already offers FailedPath(), and the first test checks that it is empty after a successful commit. However, EXPECT_TRUE(set.Commit()) reports only false. The later comparison of FailedPath() would show the path, but as a separate failure, and the lock test has no such comparison at all. I want the path attached to the commit failure itself in both tests.

For both cases I use functions that return testing::AssertionResult. Streaming a message after each macro would also work, but for the counts it would mean reading the folder a second time, and the second listing could differ from the one that was counted. A function that reads the map once, compares its size and prints that same map avoids this. For the commit, FailedPath() has to be read after Commit() has returned, and a function makes that order explicit. I pass the path through testing::PrintToString, which quotes it and does not depend on the exact return type of FailedPath().

One limit is worth knowing. GoogleTest's container printer stops after 32 elements and ends with an ellipsis. The second test opens FbxReplacingFileSet::kMaxNewFiles files, which may exceed that, so its listing can be cut short. The exact number of entries is still printed in front, and I do not think a custom printer is worth having for one test. The loop that creates those files also gets the index in its message, because the expression GoogleTest prints contains only i and not its value.

The permissions check compares two fs::perms values. That is a scoped enumeration with no stream operator, so GoogleTest probably falls back to a dump of its bytes. I compare octal strings instead. With a umask of 022 the expected side is "0644", and a file left with owner-only access shows as "0600". Distinct permission values give distinct strings, so the check is exactly as strict as before. If the path were missing, fs::status would give its unknown value, which still differs from the expected one.

WriteInReplacingSet has two weaknesses. Its ASSERT_GE(entry, 0) prints only the entry number, so I add a SCOPED_TRACE with the path, which also covers the write and finish checks after it. The other weakness is that a fatal failure inside a helper returns only from the helper. The calling test carries on with a set that holds no new file, and its later failures are mere consequences. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE stops the test there. In the lock test this happens before the thread is started, so no joinable std::thread can be destroyed on that early return.

In the lock test, open and flock are direct system calls, so errno is meaningful when they fail and std::strerror gives the reason. I do not do the same for Create. It may refuse a path without any system call, or clean up after a failed one, so errno could be stale and mislead the reader. The path or the index is what I can state reliably there.

The committer thread stores a bool today, which loses the failed path. I store the AssertionResult instead and start it as a failure saying that the commit has not returned. Only the committer thread assigns it, and the main thread reads it after join(), so the sharing pattern is the same as with the bool. While the lock is held, an unreadable "out" and an empty one both yield an empty string at present. An added check that the stream is open separates the two, and the text comparison now says that the file changed while the lock was held.

What has to hold is that each condition stays as strict as it was. The counts remain 3, 3, one plus open.size(), and open.size(), and the expected text is still "old". The one added expectation, that "out" can be opened, already follows from reading "old" out of it. The new messages appear only on failure, so a quick way to check them is to change an expected value locally and read the output. The additional headers are all from the standard library.

@@ -10,11 +10,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,8 +41,32 @@
     return entries;
 }
 
+// Whether the folder holds so many entries; a failure prints what it holds.
+testing::AssertionResult ReplacingSetFolderHolds(const fs::path& folder, size_t count) {
+    const std::map<std::string, std::string> entries = ReplacingSetEntries(folder);
+    if (entries.size() == count)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << entries.size() << " entries instead of " << count << ": "
+                                       << testing::PrintToString(entries);
+}
+
+// Commits the set; a failure names the path it failed at.
+testing::AssertionResult CommitReplacingSet(FbxReplacingFileSet& set) {
+    if (set.Commit())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "failed at " << testing::PrintToString(set.FailedPath());
+}
+
+// The permissions in octal, so that a failure can be read.
+std::string ReplacingSetPermissions(fs::perms permissions) {
+    std::ostringstream text;
+    text << '0' << std::oct << static_cast<unsigned>(permissions);
+    return text.str();
+}
+
 // Writes the text to a new file of the set for the path and finishes it.
 void WriteInReplacingSet(FbxReplacingFileSet& set, const std::string& path, const std::string& text) {
+    SCOPED_TRACE(testing::Message() << "new file for " << path);
     FbxDiskFile file;
     const int32_t entry = set.Create(path.c_str(), file);
     ASSERT_GE(entry, 0);
@@ -58,8 +85,8 @@
     const std::string path = folder.File("out.bin");
     {
         FbxReplacingFileSet set;
-        WriteInReplacingSet(set, path, "new");
-        EXPECT_EQ(ReplacingSetEntries(folder.Path()).size(), 3u);
+        ASSERT_NO_FATAL_FAILURE(WriteInReplacingSet(set, path, "new"));
+        EXPECT_TRUE(ReplacingSetFolderHolds(folder.Path(), 3));
     }
     const std::map<std::string, std::string> before = {{"out.bin", "old"}, {"gone.txt", "old"}};
     EXPECT_EQ(ReplacingSetEntries(folder.Path()), before);
@@ -79,13 +106,14 @@
     EXPECT_TRUE(text.Printf("%s", "new"));
     EXPECT_TRUE(set.Finish(entry, text));
     set.Skip(folder.File("gone.txt").c_str());
-    EXPECT_EQ(ReplacingSetEntries(folder.Path()).size(), 3u);
-    EXPECT_TRUE(set.Commit());
+    EXPECT_TRUE(ReplacingSetFolderHolds(folder.Path(), 3));
+    EXPECT_TRUE(CommitReplacingSet(set));
     EXPECT_EQ(set.FailedPath(), std::string());
     EXPECT_EQ(ReplacingSetEntries(folder.Path()), (std::map<std::string, std::string>{{"out.bin", "new"}}));
     const mode_t mask = umask(0);
     umask(mask);
-    EXPECT_EQ(fs::status(path).permissions(), fs::perms(0666 & ~mask));
+    EXPECT_EQ(ReplacingSetPermissions(fs::status(path).permissions()),
+              ReplacingSetPermissions(fs::perms(0666 & ~mask)));
 }
 
 // A folder is no name to replace; an open file takes no second one; no more new
@@ -103,17 +131,18 @@
 
     std::vector<FbxDiskFile> open(FbxReplacingFileSet::kMaxNewFiles);
     for (size_t i = 0; i < open.size(); ++i)
-        EXPECT_GE(set.Create(folder.File("f" + std::to_string(i)).c_str(), open[i]), 0);
+        EXPECT_GE(set.Create(folder.File("f" + std::to_string(i)).c_str(), open[i]), 0)
+            << "i is " << i << " of " << open.size();
     FbxDiskFile oneMore;
     EXPECT_EQ(set.Create(folder.File("more").c_str(), oneMore), -1);
-    EXPECT_EQ(ReplacingSetEntries(folder.Path()).size(), 1 + open.size());
+    EXPECT_TRUE(ReplacingSetFolderHolds(folder.Path(), 1 + open.size()));
 
     // An entry the set never gave, or one dropped, finishes nothing.
     for (int32_t entry : {-1, int32_t(open.size()), 0}) {
         set.Drop(entry);
         EXPECT_FALSE(set.Finish(entry, open[0])) << entry;
     }
-    EXPECT_EQ(ReplacingSetEntries(folder.Path()).size(), open.size());
+    EXPECT_TRUE(ReplacingSetFolderHolds(folder.Path(), open.size()));
 }
 
 // While another holds the lock file, a commit touches no name; it goes on once the
@@ -123,15 +152,17 @@
     folder.Write("input", "in");
     folder.Write("out", "old");
     const int held = open(folder.File("input").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(flock(held, LOCK_EX), 0);
+    ASSERT_GE(held, 0) << std::strerror(errno);
+    ASSERT_EQ(flock(held, LOCK_EX), 0) << std::strerror(errno);
     FbxReplacingFileSet set(folder.File("input").c_str());
-    WriteInReplacingSet(set, folder.File("out"), "new");
-    bool committed = false;
-    std::thread committer([&] { committed = set.Commit(); });
+    ASSERT_NO_FATAL_FAILURE(WriteInReplacingSet(set, folder.File("out"), "new"));
+    testing::AssertionResult committed = testing::AssertionFailure() << "the commit has not returned";
+    std::thread committer([&] { committed = CommitReplacingSet(set); });
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     std::ifstream out(folder.File("out"));
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(out), {}), "old");
+    EXPECT_TRUE(out.is_open()) << "out cannot be opened while the lock is held";
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(out), {}), "old")
+        << "out changed while the lock was held";
     close(held);
     committer.join();
     EXPECT_TRUE(committed);
